The replay test feeds the stored-text and description parsers each fuzzer seed only as a complete file. A file whose writing broke off halfway is a likely damaged input, so the normal test run should also feed those parsers seeds that end too early. Otherwise, a parser that fails on one may go unnoticed until a fuzzer runs.

EverySeedRunsCleanThroughItsTarget reads each seed into bytes and calls target.entry once with the full length. The seeds are starting inputs for the fuzzers, so most of them are probably well formed. This test therefore mainly exercises the path where parsing succeeds. A text that stops inside a string, an array or an exponent takes the error paths instead, and nothing in this loop produces such a text.

The entry points are declared to take arbitrary bytes and to abort when a value that parses does not survive being written and read again. A shortened seed is therefore a legitimate input, and the test needs no expected value: returning normally is the pass condition. I derive the short inputs from the seeds instead of storing more files, so a new seed gets the same treatment automatically. Trying every possible length would be more thorough, but its cost grows with seed size, and the preference store target opens files on each run. Three cuts, at one, two and three quarters of the length, keep it to at most four calls per seed. The lengths are fixed, so a failure repeats on the next run.

Each cut goes into its own vector rather than passing bytes.data() with a smaller size. With the shared buffer, a parser that reads past the given size would find the rest of the seed there, and an address sanitizer would have nothing to report. Very small seeds can round down to length zero. I skip those, because an empty vector may hand the target a null pointer, and that is a different case from a text that breaks off.

For a seed holding 1E+15, the target receives only those five bytes today. With the cuts it also receives 1, 1E and 1E+, of which the first is a number and the other two stop inside the exponent. For the 17 bytes of {"Array":[3,1,2]}, the cuts are 4, 8 and 12 bytes long, and the last one is {"Array":[3, with the array left open. The whole seed still runs first, and the seed count still rises by one per file, so the check for a target without seeds keeps its meaning.

@@ -62,8 +62,20 @@
   }
 }
 
+// Runs the entry on the first quarter, half and three quarters of the input. Each cut is
+// a buffer of its own, so a sanitizer sees a read past its end.
+void RunCutShort(const std::vector<char>& bytes, void (*entry)(const std::uint8_t*, std::size_t)) {
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    const std::size_t length = bytes.size() * quarters / 4;
+    if (length == 0) continue;
+    const std::vector<char> cut(bytes.data(), bytes.data() + length);
+    entry(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size());
+  }
+}
+
 // The seeds the fuzzers start from run through their targets here too, so a seed that
-// a change breaks shows up in the normal test run, not only under the fuzzer.
+// a change breaks shows up in the normal test run, not only under the fuzzer. Each seed
+// also runs cut short, like a file whose writing broke off.
 TEST(FuzzReplay, EverySeedRunsCleanThroughItsTarget) {
   for (const Target& target : kTargets) {
     SCOPED_TRACE(target.folder);
@@ -75,6 +87,7 @@
       std::ifstream in(entry.path(), std::ios::binary);
       const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      RunCutShort(bytes, target.entry);
       ++seeds;
     }
     EXPECT_GT(seeds, 0) << "a target without seeds";
